Asking for a report in TSV gives no TSV today. `AddReport` treats `Format::kTsv` like plain text and writes the human-readable report, headed by a "==> … <==" line when there are several messages. A spreadsheet or a script that splits on tabs cannot use that.

A TSV report should have one row per macro. Each row starts with the same source and index columns as the TSV records of single results, followed by the macro's name and then its result or "ERROR: " message. The output for single results and for text and JSON Lines reports must stay as it is.

`AddReport` tests `format_` for `Format::kJsonl` only. When that test fails, the next question is about `layout_`, not about the format, so `Format::kTsv` shares the text path with `Format::kText`. The writer accepts a TSV request and answers it with text, and nothing signals that the format was ignored.

`AddResult` is different: it has a separate case for `Format::kTsv`, which writes the source, the index and the outcome as columns. The column rules therefore already exist, but they are written inline in that case, where `AddReport` cannot reach them. What is missing is a row shape for reports and a way for both functions to use the same rules.

A report holds several outcomes per message, so I have to choose between one wide row per message and one row per macro. A wide row would need a header line to tell the macros apart, and `AddResult` writes no such line. One row per macro describes itself, because the name sits in its own column. It also lets a reader pick out one macro with a simple filter on that column.

The order I want is source, index, macro, outcome. The first two columns then sit where the TSV records of `AddResult` already put them, and the outcome remains the last column in both. A script that reads single results needs to learn about only one extra column, between the index and the outcome.

To keep the two outputs from drifting apart, I move the existing column code into two helpers, `AppendTsvOrigin` and `AppendTsvOutcome`, and let `AddResult` call them one after the other. Copying those lines into `AddReport` would be shorter to do, but the rule that drops the source column for `Layout::kOneMailbox` would then live in two places. The helpers can be free functions next to `AppendJsonOutcome`, since they need only the output text, the layout and the values to format. The class declaration does not have to change.

`AppendTsvReport` builds on those two helpers. The leading columns are identical for every macro of one message, so it formats them once into a local `Text` and copies that in front of each row. The macro name goes through `AppendEscaped` like the other text columns, so even an unusual name could not break a row.

Take source "box.mbox", index 3, layout `Layout::kSeveral`, and a report in which macro M gives "a", LF, "b" and macro N fails with "bad". Under the present lines a TSV request produces the heading "==> box.mbox#3 <==" followed by the report as text. Under the new lines it produces two rows. The first is box.mbox, 3, M and a\nb, with the line break written as a backslash and the letter n. The second is box.mbox, 3, N and ERROR: bad. Tabs separate the columns and each row ends with one LF.

With `Layout::kOneMailbox` the same report starts each row with 3, because the source column is dropped as it is for single results. For a plain message file such as "mail.eml", which has no index, the rows start with mail.eml and two tabs in a row, so the index column is empty but still present. With `Layout::kOneMessage` the source column is kept too, since only the one-mailbox layout drops it. An absent source leaves that column empty.

A report without any macro lines would write no rows at all, because there is no outcome to put in the last column. I think that is right for a table, and a report that runs a set of macros probably never comes out empty. The Message-ID stays out of the rows: the TSV records of `AddResult` do not carry it, and adding it only here would break the shared leading columns. The `headers` argument is therefore unused in the TSV branch.

In `AddReport` I put the TSV test first and leave the JSON branch and both text branches with the statements they have now. A full switch like the one in `AddResult` would also work, but it would reindent the JSON and text code for no change in behaviour. A short comment on the single-message branch makes clear that what remains at that point is text. The comment at the top of the file needs a small update as well, because it should name the three shapes a report can take.

The command calls `AddReport` with the origin of a single message as well as with origins that come from a walk over several, so every layout can matter here. Whether the command line lets `report` be combined with the TSV format still has to be checked; if it refuses the combination, that refusal has to be lifted separately before users see the rows. The comment on `RecordWriter` describes only text and jsonl for `report`, so it should gain a description of these rows when that happens.

Tests should pin down the exact bytes of a two-macro TSV report with one success and one failure, including a result that contains a tab and a line break. They should cover the three layouts and a message without an index, where the two adjacent tabs matter. The TSV output of `AddResult` deserves a check for both a success and a failure, since its code moves into the helpers and must give the same bytes. One text report and one JSON Lines report for the same input would confirm that the new first test in `AddReport` catches only `Format::kTsv`.

@@ -1,7 +1,8 @@
 /*
  * Formats each message's outcome as text, TSV or JSON Lines into one buffer, and writes the buffer
  * out through WriteOut once it reaches 64 KiB; what remains is written only when Flush is called.
- * AddResult writes one macro's outcome per message, AddReport every line of a report. Records are
+ * AddResult writes one macro's outcome per message. AddReport writes every line of a report: as a
+ * block of text, as one TSV row per macro, or as one JSON record for the message. Records are
  * labelled with the message's source and index, and JSON records also carry the Message-ID read
  * from the headers passed in, with null for any of these that is absent.
  */
@@ -47,6 +48,40 @@
   AppendJsonString(out, outcome.text);
 }
 
+// The columns that open every TSV row, each with the tab that ends it: the source and the index,
+// or the index alone for the messages of one mailbox.
+void AppendTsvOrigin(Text& out, Layout layout, const MessageOrigin& origin) {
+  // The one-mailbox layout drops the source column; an absent index leaves its column empty
+  // but keeps the tab, so the columns stay aligned.
+  if (layout != Layout::kOneMailbox) {
+    AppendEscaped(out, origin.source.value_or(""));
+    out += '\t';
+  }
+  if (origin.index) out += IntText(*origin.index);
+  out += '\t';
+}
+
+// The column that closes every TSV row, RESULT or "ERROR: MESSAGE", and the LF that ends the row.
+void AppendTsvOutcome(Text& out, const MacroOutcome& outcome) {
+  if (!outcome.ok) out += "ERROR: ";
+  AppendEscaped(out, outcome.text);
+  out += '\n';
+}
+
+// One row per macro of the report, with the macro's name in a column before its outcome.
+void AppendTsvReport(Text& out, Layout layout, const MessageOrigin& origin,
+                     const Report& report) {
+  // The leading columns are the same in every row of the message, so they are formatted once.
+  Text columns;
+  AppendTsvOrigin(columns, layout, origin);
+  for (const ReportLine& line : report.lines) {
+    out += columns;
+    AppendEscaped(out, line.macro);
+    out += '\t';
+    AppendTsvOutcome(out, line.outcome);
+  }
+}
+
 }  // namespace
 
 Text OriginLabel(const MessageOrigin& origin) {
@@ -83,17 +118,8 @@
       AppendIndented(out_, outcome.text);
       break;
     case Format::kTsv:
-      // The one-mailbox layout drops the source column; an absent index leaves its column empty
-      // but keeps the tab, so the columns stay aligned.
-      if (layout_ != Layout::kOneMailbox) {
-        AppendEscaped(out_, origin.source.value_or(""));
-        out_ += '\t';
-      }
-      if (origin.index) out_ += IntText(*origin.index);
-      out_ += '\t';
-      if (!outcome.ok) out_ += "ERROR: ";
-      AppendEscaped(out_, outcome.text);
-      out_ += '\n';
+      AppendTsvOrigin(out_, layout_, origin);
+      AppendTsvOutcome(out_, outcome);
       break;
     case Format::kJsonl:
       AppendJsonOrigin(origin, headers);
@@ -107,7 +133,10 @@
 
 void RecordWriter::AddReport(const MessageOrigin& origin, std::string_view headers,
                              const Report& report) {
-  if (format_ == Format::kJsonl) {
+  if (format_ == Format::kTsv) {
+    // No heading in any layout: the leading columns of each row tell which message it is about.
+    AppendTsvReport(out_, layout_, origin, report);
+  } else if (format_ == Format::kJsonl) {
     AppendJsonOrigin(origin, headers);
     // Each report line adds a key named after its macro, as in
     // {"source":…,"index":…,"message_id":…,"M":{"result":"…"}}.
@@ -120,6 +149,7 @@
     }
     out_ += "}\n";
   } else if (layout_ == Layout::kOneMessage) {
+    // Text from here on; the report of a single message needs no heading.
     AppendReportText(out_, report);
   } else {
     out_ += "==> " + OriginLabel(origin) + " <==\n";
